The path job test asks each of its four requests only once, so the update job only ever completes requests that have never held a path. The engine can ask the same request again, and that reuse is not covered while the main thread polls. The test should ask every request several times in a row, alternating the travel direction. It should also confirm that each found path belongs to the latest query and not to an earlier one. A request that never completes must still fail the test instead of hanging it.

The test creates four requests, gives each a single query with `FindPathAsync`, and runs frames until none reads `kPathPending`. During each frame the main thread calls `GetStatus`, `GetWaypoint`, `IsValid` and `GetLength` while the editor's update job may be writing. The weakness is that every request goes from pending to found exactly once. The job therefore never completes a request that already holds a path, and the main thread never polls a request that is on its second answer.

Reuse is part of what a request offers. `PathRequest` documents `FindPathAsync` as returning `kPathBusy` while a query runs, and `IsValid` speaks of the last path, so one request is meant to serve many queries. Whether the implementation clears the old waypoints when a new query starts or replaces them when the job finishes still has to be checked. Both cases involve state that the present test never reaches, and that state is where a data race or a stale result would probably hide.

I let each request answer three queries, set by `kQueriesPerRequest`. Two would be enough to replace a path once, but three also bring the request back to its first direction, so an answer is replaced in both senses. `MakeQuery` takes the request number and the query number and swaps the two ends when the query number is odd. Query 0 keeps the start and end that the test uses today, so the present scenario is still how the run begins.

The direction matters because a repeated identical query would prove very little. If the job left the old path in place and only set the status back to found, the status, `IsValid` and a count of at least 2 would all still pass. With the ends swapped, a stale path runs the wrong way. `ExpectPathAnswers` therefore checks that the first waypoint lies nearer to the query's start than to its end, and that the last waypoint lies nearer to the end than to the start.

Request 0 shows the difference. Today it runs once from (0.5, 0.5) to (7.5, 7.5), and the final checks look only at its status, its validity and its waypoint count. With the new sequence its second query runs from (7.5, 7.5) to (0.5, 0.5). If the first path were still there, beginning at (0.5, 0.5), its first waypoint would have a squared distance of 98 to the new start and 0 to the new end, so the comparison would fail. A correct answer gives 0 and 98, and it passes. For request 3, which runs between (3.5, 0.5) and (7.5, 4.5), the corresponding squared distance is 32, so the margin is wide there as well.

I compare distances instead of demanding exact positions. The library puts the two ends on the mesh itself, and I do not want the test to depend on rounding or on how many intermediate points it reports along a straight diagonal. The count check stays at 2 or more for the same reason. It moves into the helper together with the `IsValid` check, so both now apply to every answer and not just to the last one.

The place where a request is asked again needs care. I do it after `scheduler->CloseFrame()`, because that call returns only once the frame's jobs are done. A request that reads as found there holds a complete answer, so the helper can inspect it and the next `FindPathAsync` does not overlap with a running update. Issuing the query between `EditorStep` and `CloseFrame` would also test concurrent submission, but that is a different promise of the library, and a failure would be harder to attribute. The overlap this test is about, polling against completion, remains inside the frame.

Requests advance independently of each other. An outer loop that waited for all four before starting the next query would be simpler, but it would keep them in step. With `queryIndex` holding one number per request, one request can be on its second answer while another is still waiting for its first, which is closer to how an engine frame looks. The loop condition still works, because a request that is asked again reads as pending before the condition is evaluated.

The limit on frames has to grow with the work. I scale it to 4000 frames per query, which gives 12000 in total, so the sequence has as much room per query as it has now. A request that ends as not found is not asked again, and one that stays pending uses up the limit. In both cases the final comparison of `queryIndex` with the last query number, or the status check beside it, fails the test.

Inside the frame loop I use `EXPECT_EQ` for the repeated `FindPathAsync`, not `ASSERT_EQ`, since leaving the test body there would skip `JobScheduler::Shutdown()` and the release of the requests. The helper may use `ASSERT_GE` and `ASSERT_TRUE`, because they return only from the helper. The last answer is checked after the scheduler has shut down, just before `Release`, so every answer is checked once against the query that asked for it.

@@ -1,6 +1,7 @@
 // Asynchronous path requests completed by the editor's update job on a
 // scheduler worker while the main thread polls them, as the engine frame
-// does.
+// does. A request that has its path is asked again, so the job also completes
+// requests that already hold an earlier answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,39 @@
 
 namespace {
 
+constexpr int kRequestCount = 4;
+// How many queries each request answers, one after the other.
+constexpr int kQueriesPerRequest = 3;
+
+// The query a request is asked at its turn. Start and end shift with the request: request 0 runs
+// between (0.5, 0.5) and (7.5, 7.5), request 3 between (3.5, 0.5) and (7.5, 4.5). Odd turns run
+// the way back, so a path left over from the turn before points the wrong way.
+navigation::PathQuery MakeQuery(int request, int turn) {
+  const mth::Vector3 lower(0.5f + request, 0.5f, 0.0f);
+  const mth::Vector3 upper(7.5f, 7.5f - request, 0.0f);
+  const bool wayBack = turn % 2 != 0;
+  navigation::PathQuery query;
+  query.m_Start = wayBack ? upper : lower;
+  query.m_End = wayBack ? lower : upper;
+  return query;
+}
+
+// The request holds a usable path that runs from the query's start to its end.
+void ExpectPathAnswers(const navigation::PathRequest& request, const navigation::PathQuery& query) {
+  EXPECT_TRUE(request.IsValid());
+  const uint32_t count = request.GetWaypointCount();
+  ASSERT_GE(count, 2u);
+  navigation::Waypoint first;
+  navigation::Waypoint last;
+  ASSERT_TRUE(request.GetWaypoint(0, &first));
+  ASSERT_TRUE(request.GetWaypoint(count - 1, &last));
+  EXPECT_LT((first.m_Position - query.m_Start).LengthSquared(), (first.m_Position - query.m_End).LengthSquared());
+  EXPECT_LT((last.m_Position - query.m_End).LengthSquared(), (last.m_Position - query.m_Start).LengthSquared());
+}
+
 // Four requests are queued before a scheduler exists, then each frame opens the scheduler, steps
-// the editor, polls every request and closes the frame. The loop ends when none is pending, and
-// the final checks run after the scheduler has shut down.
+// the editor, polls every request, closes the frame and asks the found requests their next query.
+// The loop ends when none is pending, and the final checks run after the scheduler has shut down.
 TEST(NavigationPathJobs, RequestsCompleteOnTheWorkerWhileTheMainThreadPolls) {
   Tollix::StartUp();
   mem::GetAllocator();
@@ -35,27 +66,24 @@
     MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(editor.LoadNavMeshes(&stream, false, nullptr));
     std::vector<navigation::PathRequest*> requests;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRequestCount; ++i) {
       navigation::PathRequest* r = runtime.CreatePathRequest();
-      navigation::PathQuery query;
-      // Start and end shift with i: request 0 runs from (0.5, 0.5) to (7.5, 7.5), request 3 from
-      // (3.5, 0.5) to (7.5, 4.5).
-      query.m_Start = mth::Vector3(0.5f + i, 0.5f, 0.0f);
-      query.m_End = mth::Vector3(7.5f, 7.5f - i, 0.0f);
-      ASSERT_EQ(r->FindPathAsync(query), navigation::kPathPending);
+      ASSERT_EQ(r->FindPathAsync(MakeQuery(i, 0)), navigation::kPathPending);
       requests.push_back(r);
     }
     JobScheduler* scheduler = JobScheduler::Create();
     ASSERT_NE(scheduler, nullptr);
+    // The turn each request is at; the requests advance independently of each other.
+    std::vector<int> queryIndex(kRequestCount, 0);
     navigation::FrameService frame;
     auto pending = [&] {
       uint32_t n = 0;
       for (navigation::PathRequest* r : requests) n += r->GetStatus() == navigation::kPathPending;
       return n;
     };
-    // The cap of 4000 frames turns a request that never completes into a failed status check below
-    // instead of an endless loop.
-    for (int f = 0; f < 4000 && pending() != 0; ++f) {
+    // The cap of 4000 frames per query turns a request that never completes into a failed status
+    // check below instead of an endless loop.
+    for (int f = 0; f < 4000 * kQueriesPerRequest && pending() != 0; ++f) {
       scheduler->OpenFrame();
       frame.EditorStep();
       // The main thread reads the requests while the job may complete them;
@@ -72,13 +100,22 @@
         r->GetLength();
       }
       scheduler->CloseFrame();
+      // The frame's job is done: a found path is complete and its request free for the next query.
+      // The last answer is left for the checks after the loop.
+      for (int i = 0; i < kRequestCount; ++i) {
+        if (requests[i]->GetStatus() != navigation::kPathFound) continue;
+        if (queryIndex[i] == kQueriesPerRequest - 1) continue;
+        ExpectPathAnswers(*requests[i], MakeQuery(i, queryIndex[i]));
+        ++queryIndex[i];
+        EXPECT_EQ(requests[i]->FindPathAsync(MakeQuery(i, queryIndex[i])), navigation::kPathPending);
+      }
     }
     JobScheduler::Shutdown();
-    for (navigation::PathRequest* r : requests) {
-      EXPECT_EQ(r->GetStatus(), navigation::kPathFound);
-      EXPECT_TRUE(r->IsValid());
-      EXPECT_GE(r->GetWaypointCount(), 2u);
-      r->Release();
+    for (int i = 0; i < kRequestCount; ++i) {
+      EXPECT_EQ(queryIndex[i], kQueriesPerRequest - 1);
+      EXPECT_EQ(requests[i]->GetStatus(), navigation::kPathFound);
+      ExpectPathAnswers(*requests[i], MakeQuery(i, queryIndex[i]));
+      requests[i]->Release();
     }
     // Cleared while the editor still exists, so the global never points at a destroyed object.
     navigation::g_pEditor.Set(nullptr);
